On Windows, createReplacement treats every output path as an ordinary file. If the path is a symbolic link to an existing file, the link itself is replaced and its target keeps the old picture. If the path names a device or a pipe, such as NUL, it is never written to directly. The platform interface promises otherwise in both cases. Output through such a link should replace the target and leave the link in place, and be refused if the target's path cannot be determined. A device or pipe should receive the bytes directly. Ordinary files should behave as they do today.

The interface that Win32Platform implements makes two promises about createReplacement beyond the ordinary case. The temporary file goes beside a link's final target, and a device or FIFO at the path is written directly. The Windows code keeps neither. It turns the path into the wide string `final`, asks for its attributes, refuses a folder, checks that an existing file can be replaced, and takes the folder from `final` as the user typed it.

For a symbolic link, the trouble is that several steps look at different things. existingFileCanBeReplaced opens the path without asking for the link itself, so Windows follows the link and the check is made on the target. But folderPrefix(final) works on the link's own path, so the temporary is created beside the link. The commit probably moves that temporary onto `final`, and a move of that kind replaces the link rather than what it points to.

Take `C:\pics\wall.bmp` as a link to `D:\store\wall.bmp`. Under the present lines `final` is `C:\pics\wall.bmp` and the folder is `C:\pics\`. After a successful run, `C:\pics\wall.bmp` is an ordinary file and `D:\store\wall.bmp` still holds the old picture. Anything that reads the target directly never sees the new output, and the user has lost the link without being told.

With the target resolved first, `final` becomes `\\?\D:\store\wall.bmp`, which is the form GetFinalPathNameByHandleW returns. folderPrefix cuts after the last separator and gives `\\?\D:\store\`, so the cleanup of stale temporaries and the new temporary both move to the target's folder. The check, the temporary and the rename then all concern the same file. That folder is also on the target's volume, so the last step remains a rename within one volume.

Writing through the link directly would be simpler, but it would give up the guarantee that a failed write never destroys the old file. Resolving the name once and leaving the rest of the function alone keeps that guarantee. GetFinalPathNameByHandleW also follows a whole chain of links, so I need no loop of my own and no parsing of reparse data.

I only want to resolve real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because other kinds of file, for example deduplicated ones, can carry it without pointing anywhere else. FindFirstFileW reports the reparse tag in dwReserved0, so isSymbolicLink can require IO_REPARSE_TAG_SYMLINK. Every other existing file continues with the path it has now.

The handle used for resolving asks only for FILE_READ_ATTRIBUTES. Whether the target is held open by another program remains a question for existingFileCanBeReplaced, which now receives the resolved path and opens it with the same access and sharing as before. Three functions then open an existing path while sharing everything, so I give those sharing flags one name, kShareAll.

A link whose target is missing needs a decision. Today the open inside existingFileCanBeReplaced fails with ERROR_FILE_NOT_FOUND, which counts as replaceable, so the output takes the link's own name. There is no existing target to preserve, and finding its path would mean reading the reparse data by hand. linkTarget therefore returns the link's own path for that error, and the outcome stays what it is now.

Other failures are different. If the target exists but cannot be opened, or the system cannot give its path, continuing with the link's path could destroy the link again. linkTarget returns nullopt there and createReplacement returns null, which callers already have to accept as a file that cannot be opened. The path buffer starts at MAX_PATH and is enlarged to the size that the call asks for, so a long target path is not mistaken for a failure.

Devices fail for another reason: the temporary route makes no sense for them. With `NUL` as the path, the present code has two possible ends. Either existingFileCanBeReplaced is refused, since it also asks for DELETE access, and the result is null, or the code goes on with an empty folder and tries to put a temporary in the current directory. In neither case are the bytes written to the device. With the new lines, openDevice opens `NUL` with GENERIC_WRITE, GetFileType reports FILE_TYPE_CHAR, and that handle goes straight into the returned OutputFile.

I prefer the handle's type to a list of reserved names, because a list would have to cover numbered ports, device paths and pipes and would still be incomplete. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as devices. An ordinary file reports a disk type, so its handle is closed again without a byte written, and replacement goes on as before. A folder or a missing name cannot be opened this way, so it falls through to the existing checks.

The order matters for pipes. A client open uses up an instance that the server offers, so opening once to test and again to write could fail the second time. openDevice therefore hands over the handle it tested. It also runs before GetFileAttributesW, because even an attribute query may take up a pipe's connection.

The direct case gets a small OutputFile of its own, because Win32OutputFile is built around a temporary name and a final name, and a device has neither. Its commit does not call FlushFileBuffers. Some devices refuse that call, which would turn a complete write into a failure, and on a pipe it waits until the other end has read everything. Success means that each write succeeded and that the handle closed cleanly. What was already sent cannot be taken back if the object is destroyed without a commit, which is inherent in writing directly.

Tests should pin down both cases. One makes a link to an existing file in another folder, commits new bytes through it, and expects the link still to be a link, the target to hold the new bytes, and no temporary to remain in either folder. A companion drops the output without committing and expects the target's old bytes. Creating links can need a privilege, so these tests should skip where that is refused. A third writes to `NUL` and expects both write and commit to succeed. A named pipe with a single instance would show that the path is opened just once and that the bytes arrive in order.

@@ -1,9 +1,10 @@
-// The output files on Windows: atomic replacement beside the final name, and the default
-// output's folder.
+// The output files on Windows: atomic replacement beside the final name (a link's target when
+// the name is a link), devices and pipes written directly, and the default output's folder.
 #include <windows.h>
 // The system headers below build on windows.h.
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/native_platform.h"
@@ -15,6 +16,9 @@
 
 constexpr const wchar_t* kTemporaryPrefix = L"~kolamo-";
 constexpr const wchar_t* kTemporarySuffix = L".tmp";
+
+// For opening what is already there: nobody else is kept from using it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class Win32OutputFile : public OutputFile {
  public:
@@ -46,6 +50,30 @@
   bool committed_ = false;
 };
 
+// A device or a pipe, written directly: it has no old contents to keep and no name to take, so
+// what was written before a failure stays written.
+class Win32DirectOutput : public OutputFile {
+ public:
+  explicit Win32DirectOutput(HANDLE device) : device_(device) {}
+  ~Win32DirectOutput() override {
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+  }
+  bool write(std::span<const uint8_t> bytes) override {
+    ok_ = ok_ && writeAll(device_, bytes.data(), bytes.size());
+    return ok_;
+  }
+  bool commit() override {
+    // Not flushed: some devices refuse that, and on a pipe it waits for the reader.
+    const bool closed = CloseHandle(device_);
+    device_ = INVALID_HANDLE_VALUE;
+    return ok_ && closed;
+  }
+
+ private:
+  HANDLE device_;
+  bool ok_ = true;
+};
+
 // The folder part of a path with its separator ("" for a bare name).
 std::wstring folderPrefix(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"\\/:");
@@ -55,14 +83,58 @@
 // An existing file can be replaced only when nobody holds it open against writing or deleting;
 // one held without sharing cannot be opened at all, which is what the user is told.
 bool existingFileCanBeReplaced(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return true;
   }
   return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens `path` for writing when it names a device or a pipe (NUL, CON, a port);
+// INVALID_HANDLE_VALUE for a file, a folder, and a name that cannot be opened. The handle is the
+// one to write to: a pipe may not let itself be opened a second time.
+HANDLE openDevice(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return h;
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Other reparse points (deduplicated files, say) are the file itself and do not count.
+bool isSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file a symbolic link leads to in the end; the link's own path when that file
+// does not exist, nullopt when its path cannot be determined.
+std::optional<std::wstring> linkTarget(const std::wstring& link) {
+  HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return link;
+    return std::nullopt;
+  }
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), kForm);
+  if (n >= target.size()) {  // too small: n is the size it takes
+    target.resize(n);
+    n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), kForm);
+  }
+  CloseHandle(h);
+  if (n == 0 || n >= target.size()) return std::nullopt;
+  target.resize(n);
+  return target;
 }
 
 bool processIsGone(DWORD pid) {
@@ -154,10 +226,19 @@
 
 std::unique_ptr<OutputFile> Win32Platform::createReplacement(TextView path) {
   if (path.empty()) return nullptr;
-  const std::wstring final = wide(path);
+  std::wstring final = wide(path);
+  // Comes first: even asking for the attributes of a pipe may use up its connection.
+  const HANDLE device = openDevice(final);
+  if (device != INVALID_HANDLE_VALUE) return std::make_unique<Win32DirectOutput>(device);
   const DWORD attributes = GetFileAttributesW(final.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return nullptr;
+  }
+  // The link stays: its target is what gets replaced, from a temporary in the target's folder.
+  if (attributes != INVALID_FILE_ATTRIBUTES && isSymbolicLink(final)) {
+    const std::optional<std::wstring> target = linkTarget(final);
+    if (!target) return nullptr;
+    final = *target;
   }
   if (attributes != INVALID_FILE_ATTRIBUTES && !existingFileCanBeReplaced(final)) return nullptr;
   const std::wstring folder = folderPrefix(final);
